A design can mark a control as transparent, but only labels respect that. A check box always fills its rectangle with its back colour, and a document control always fills the area inside its border, so either one placed over a painted label or image hides it even when the design says it should not. Check boxes and document controls should honour the setting as labels do: the back colour is left out and whatever lies beneath shows through, while the document's border and picture are still drawn. Controls that are not marked transparent must look exactly as they do today.

The design's `transparent` property reaches the painting code through `resolveDefaults`, which returns it in `ResolvedControl` beside `back` and `border`. `paintLabel` reads it and skips its `fillRect` when it is set. The `CheckBox` constructor and `DocumentControl::paintEvent` resolve the same spec and never look at the flag. A designer who sets it on one of those two kinds gets a solid rectangle and no hint that the property was ignored.

For the check box the cause is `setBackground`. It takes only a `Colour`, writes it into the Window role of the widget's palette and always turns auto-fill on. By the time it runs, the transparency has been dropped, because the constructor passes just `resolveDefaults(spec).back`. The comment above the function already states the fact I need: without the auto-fill flag a child widget does not paint its Window colour and the parent shows through. So the transparent case is simply the case in which that flag stays off.

The document control has two obstacles. Its `paintEvent` fills the area inside the border with `resolve(r.back)` unconditionally. Its constructor also sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget covers every pixel itself. If I only skipped the fill, that promise would be broken: Qt would not paint the parent first, and the unfilled pixels would hold whatever the backing store had in it. The attribute and the fill therefore have to change together and depend on the same flag.

The picture itself needs nothing new. The `Picture` interface says that `play` paints only its ink and that the caller's background shows everywhere else. The back colour in a document control therefore comes from the control alone. Once the control leaves it out, the ink lands directly on whatever the parent has painted.

The smallest fix would be one more `if (!r.transparent)` in `paintEvent`. I would rather not write the rule a second time, because that is how the two painters came to differ. `paintLabel` and `paintEvent` each contain their own sequence of fill, edge and inset, in opposite orders: the label fills its outer rectangle and then draws the edge, while the document draws the edge and then fills the inside. I put that sequence into one function, `paintBox`, which honours the flag, draws the edge and returns the area inside it. Both callers then get the same treatment of `transparent`.

The order I keep is the label's: fill first, edge second. For an opaque document this gives the same picture as today, because the edge is two pixels wide, `kEdgeWidth` is 2, and the panel repaints the strip that the wider fill has just covered. It also makes the promise behind `WA_OpaquePaintEvent` easier to verify, since the fill alone covers the whole widget rectangle whether there is a border or not.

The palette stays a parameter of `paintBox`, because the two callers differ there for a reason. A label has no widget and uses `QGuiApplication::palette()`, whereas the document control uses its own `palette()`. Settling on one of them inside the shared function could change the edge colours of a document whose widget palette has been altered, and nothing in this work calls for that.

With the box taken out, what remains in `paintLabel` is mostly caption layout, so I move that into `paintCaption`. The label then reads as a box followed by its text, between the existing `save()` and `restore()`. The function needs both rectangles: the text is placed and wrapped in the inner one, but the loop stops at the outer one. That second bound is easy to lose in a move. For a bordered label at top 0 that is 40 pixels high, with a line height of 13, the lines start at 2, 15 and 28, and the next one, at 41, fails the test against `outer.bottom() + 1`, which is 40. I keep that comparison as it is.

`setBackground` now receives the whole `ResolvedControl`. It sets the auto-fill flag to the opposite of `transparent` and returns before touching the palette when the control is transparent, since a Window colour that is never painted has no purpose. For an opaque check box the palette and the flag end up as they do now. The constructor also resolves the spec once and reuses the result for the font, where it currently resolves it twice.

Take a document control of 100 by 60 pixels with the default border and a picture that has no ink at (50, 30), placed over a label with a yellow back colour. Its `visibleArea()` is `QRect(2, 2, 96, 56)`. With `transparent` set to true, the present code fills that area with the window background colour, so the pixel at (50, 30) has that colour. Under the new code Qt paints the parent first, `paintBox` draws only the edge, and the pixel is yellow. The two-pixel edge looks the same in both cases.

Take a check box with `transparent` set to true and a red back colour, on a grey window. Today auto-fill is on and the Window role is red, so every pixel outside the indicator is red. Afterwards auto-fill is off, the palette is not altered and those pixels are grey. With `transparent` false, both versions give red.

There is a cost for transparent widgets: repainting one makes Qt repaint the parent's region beneath it as well. That is inherent in showing the parent, and only controls that ask for it pay. `paintLabel` already intersects its clip with the caller's, so a partial repaint of the window does not let a label spill outside the region being refreshed.

I limit the change to the two kinds that ignore the flag while painting a background of their own. A push button's face is drawn by the style and serves as its outline, so I leave it alone. The unset value of `transparent` is probably false for every kind, which I should confirm in `resolveDefaults`. Any existing design that already sets the flag on a check box or a document will change its look, which is the intention, but those designs are worth going through.

A test should grab a parent with a known colour and a transparent document control on it, then check three things: an inkless pixel inside the border has the parent's colour, the edge pixels match `drawSunkenEdge`, and the ink of the picture is present. The same control with the flag unset should still show its back colour, with and without a border. For the check box, a pixel at the far right of its rectangle is enough, once for each value of the flag. A bordered label whose caption runs past the bottom would guard the moved caption loop.

@@ -3,7 +3,9 @@
  * painted by free functions onto the caller's painter, in its coordinates; check boxes, push
  * buttons and documents are child widgets that place themselves from the same spec. Positions go
  * through toPixels, and properties the design leaves out through resolveDefaults. The label and
- * the document control share the sunken edge and the inset that keeps their content off it.
+ * the document control share one box: the back colour, the sunken edge and the inset that keeps
+ * their content off it. A transparent label, check box or document leaves its back colour out,
+ * and what lies beneath it shows.
  */
 #include "toolkit/controls.h"
 
@@ -28,14 +30,55 @@
                                          : outer;
 }
 
-// Changes a copy of the palette, so its other roles stay as they were. Without the auto-fill flag
-// a child widget does not paint its Window colour and the parent shows through.
-void setBackground(QWidget* w, Colour c)
-{
+// Paints the box of a label or a document control and returns the area inside its edge. The back
+// colour goes on first and the edge over it. A transparent box has the edge only, so whatever was
+// painted beneath it stays.
+QRect paintBox(QPainter& painter, const QRect& outer, const ResolvedControl& r, const QPalette& palette)
+{
+    if (!r.transparent)
+        painter.fillRect(outer, resolve(r.back));
+    if (r.border == Border::FixedSingle)
+        drawSunkenEdge(painter, outer, palette);
+    return innerArea(outer, r.border);
+}
+
+// Lays a label's caption out in `inner` and draws it. The caller has clipped the painter to
+// `outer`, and restores the font and the pen that this sets.
+void paintCaption(QPainter& painter, const QString& caption, const QRect& outer, const QRect& inner,
+                  const ResolvedControl& r)
+{
+    const QFont font = makeFont(r.font);
+    const QFontMetricsF metrics(font);
+    // Measured in the font that draws the text, so the breaks fit the drawn widths.
+    const auto lines = layOutCaption(caption, inner.width(), r.alignment,
+                                     [&](QStringView s) { return metrics.horizontalAdvance(s.toString()); });
+    const int lineHeight = lineHeightPixels(r.font);
+    const int ascent = ascentPixels(r.font);
+    painter.setFont(font);
+    painter.setPen(resolve(r.fore));
+    int top = inner.top();
+    for (const auto& line : lines) {
+        // bottom() is the last row inside, so this stops at the first line that starts below the
+        // label. A line that starts inside is drawn and the clip cuts it.
+        if (top >= outer.bottom() + 1)
+            break;
+        // drawText takes the baseline, hence the ascent added to the line's top.
+        painter.drawText(QPointF(inner.left() + line.x, top + ascent), line.text);
+        top += lineHeight;
+    }
+}
+
+// Gives a child widget the control's back colour. Without the auto-fill flag a child widget does
+// not paint its Window colour and the parent shows through, which is what a transparent control
+// asks for. The colour goes into a copy of the palette, so its other roles stay as they were.
+void setBackground(QWidget* w, const ResolvedControl& r)
+{
+    w->setAutoFillBackground(!r.transparent);
+    if (r.transparent)
+        return;
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, resolve(c));
+    pal.setColor(QPalette::Window, resolve(r.back));
     w->setPalette(pal);
-    w->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -54,32 +97,10 @@
     // Intersecting keeps a clip the caller has already set; restore() then undoes the clip, font
     // and pen together.
     painter.setClipRect(outer, Qt::IntersectClip);
-    if (!r.transparent)
-        painter.fillRect(outer, resolve(r.back));
-    if (r.border == Border::FixedSingle)
-        drawSunkenEdge(painter, outer, QGuiApplication::palette());
-    if (!caption.isEmpty()) {
-        const QRect inner = innerArea(outer, r.border);
-        const QFont font = makeFont(r.font);
-        const QFontMetricsF metrics(font);
-        // Measured in the font that draws the text, so the breaks fit the drawn widths.
-        const auto lines = layOutCaption(caption, inner.width(), r.alignment,
-                                         [&](QStringView s) { return metrics.horizontalAdvance(s.toString()); });
-        const int lineHeight = lineHeightPixels(r.font);
-        const int ascent = ascentPixels(r.font);
-        painter.setFont(font);
-        painter.setPen(resolve(r.fore));
-        int top = inner.top();
-        for (const auto& line : lines) {
-            // bottom() is the last row inside, so this stops at the first line that starts below
-            // the label. A line that starts inside is drawn and the clip cuts it.
-            if (top >= outer.bottom() + 1)
-                break;
-            // drawText takes the baseline, hence the ascent added to the line's top.
-            painter.drawText(QPointF(inner.left() + line.x, top + ascent), line.text);
-            top += lineHeight;
-        }
-    }
+    // A label has no widget of its own, so its edge takes the application's palette.
+    const QRect inner = paintBox(painter, outer, r, QGuiApplication::palette());
+    if (!caption.isEmpty())
+        paintCaption(painter, caption, outer, inner, r);
     painter.restore();
 }
 
@@ -128,8 +149,9 @@
     setObjectName(QString::fromUtf8(spec.name));
     setGeometry(toPixels(spec.rect));
     setTristate(false);
-    setBackground(this, resolveDefaults(spec).back);
-    setFont(makeFont(resolveDefaults(spec).font));
+    const ResolvedControl r = resolveDefaults(spec);
+    setBackground(this, r);
+    setFont(makeFont(r.font));
 }
 
 // The base class asks the style for the clickable area; with no caption set, that would leave
@@ -193,9 +215,10 @@
     setObjectName(QString::fromUtf8(spec.name));
     setGeometry(toPixels(spec.rect));
     setFocusPolicy(Qt::StrongFocus);
-    // Qt no longer clears the widget before painting, so paintEvent has to cover every pixel: the
-    // edge and the area inside it together do.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // With this attribute Qt paints nothing beneath the widget, so paintEvent has to cover every
+    // pixel: the back colour does. A transparent control leaves it out and needs the parent
+    // painted first, so it must not have the attribute.
+    setAttribute(Qt::WA_OpaquePaintEvent, !resolveDefaults(spec).transparent);
 }
 
 QRect DocumentControl::visibleArea() const
@@ -205,13 +228,10 @@
 
 void DocumentControl::paintEvent(QPaintEvent*)
 {
-    const ResolvedControl r = resolveDefaults(spec_);
     QPainter painter(this);
-    if (r.border == Border::FixedSingle)
-        drawSunkenEdge(painter, rect(), palette());
-    const QRect area = visibleArea();
-    // Filled before the picture plays, since a picture paints only its ink.
-    painter.fillRect(area, resolve(r.back));
+    // The box comes before the picture, since a picture paints only its ink: around the ink the
+    // back colour shows, or the parent if the control is transparent.
+    const QRect area = paintBox(painter, rect(), resolveDefaults(spec_), palette());
     if (!picture_)
         return;
     const QSizeF natural = picture_->naturalSize();
